The movement list shows each exchange-contract movement's link date, contract, invoice, currency and value, but not whether it has been liquidated. To find out, the user has to open movements one by one, and the footer gives a single total that mixes settled and outstanding amounts. The list should show each movement's situation, liquidation date, output invoice, conversion rate and the days it took or has been waiting. It should also show the settled, outstanding and converted amounts, with a footer total for each of the three. These must stay right while a movement is being edited. The rules for saving and deleting stay as they are.

The grid ends at the VALOR column, and its footer has one summary item, the sum of VALOR. Whether a movement is liquidated depends on DATA_LIQUIDACAO: MainTableBeforePost tests that field before applying the liquidation rules, and MainTableBeforeDelete tests it again before refusing a delete. The grid has no column for it. A user therefore learns that a movement is settled by opening it, or by trying to delete it and being refused.

The footer makes this worse, because one sum covers movements in both states. Take two movements: one of 1000.00 linked on 1 March and liquidated on 11 March at a rate of 5.1234, and one of 500.50 linked on 1 March and still open. Today the rows show 1000.00 and 500.50, the footer shows 1500.50, and nothing tells the two apart.

With the new columns, the first row reads Liquidado, with 10 days, 1000.00 in the liquidated column and 5123.40 in the converted one. If the server date is 21 March when the list opens, the second reads Em Aberto, with 20 days and 500.50 in the outstanding column. The footer still gives 1500.50 for VALOR and adds 1000.00 liquidated, 500.50 outstanding and 5123.40 converted.

One option is to compute the situation and the split amounts in the SELECT. I decide against it because the detail form edits the same current row of MainTable. A column computed by the database keeps the value it had when the row was read, so a movement that has just been liquidated could still say Em Aberto until the list is reopened. I would then have to assign those columns by hand during the save, which is a second copy of the same logic.

Calculated fields avoid that. TDataSet accepts fields of kind fkCalculated defined before the open, and with AutoCalcFields they follow every change of a field while the row is being edited. I define five fields once in the constructor: the situation, the days, and the liquidated, outstanding and converted amounts, the last three sharing one numeric type and mask. One function fills them from the row. DATA_LIQUIDACAO, NOTA_SAIDA and TAXA_CONVERSAO are ordinary fields of the dataset already, so the grid only needs columns for them.

The meaning of "liquidated" should exist once. I put the test for a non-null DATA_LIQUIDACAO in a small function and use it in the calculation, in step 2 of MainTableBeforePost and in MainTableBeforeDelete. The condition is the same as the one written out there now, so both rules refuse in the same cases with the same messages. The gain is that the grid cannot call a movement open while the delete rule calls it liquidated.

An amount that does not apply to a row is cleared rather than set to zero. An open movement has a blank liquidated amount and a blank converted amount, and a liquidated one has a blank outstanding amount. A zero would look like a real figure. It matters most for the converted amount of a liquidated movement that has no rate: a blank says the conversion is unknown, while 0.00 would say it is worth nothing.

The converted amount is VALOR times TAXA_CONVERSAO, rounded to cents through AmountToCents, which this file already uses for comparing amounts. Rounding in the row means that the footer adds the same figures the user reads, not hidden fractions. This column also helps when the list holds contracts in several currencies. The VALOR footer adds those amounts regardless of CIFRA, and the liquidated and outstanding totals necessarily do the same. The converted total is probably the one that can be compared across currencies, since the rate presumably leads to a single one.

The days count from DATA_MOVIMENTO to DATA_LIQUIDACAO for a settled movement, and to the current date for an open one. Both ends go through DateOf, as the date comparison in step 2 does, so a link at 15:00 on the 10th and a liquidation dated the 10th give 0 days. A movement without a link date gets a blank. A link date in the future would give a negative wait, so the result never goes below 0.

The current date should come from the server, because workstation clocks can differ. Calling DataHoraServidor for each row is wasteful, as it probably costs a query each time, so I read it once in BeforeOpen and keep it for the rows of that open. It is held in a shared pointer captured by the two handlers, because the class declaration stays as it is and has no member for it. The visible cost is one more request to the server per opening.

BeforeOpen and OnCalcFields may already hold handlers from the base form. I do not assume they are empty: each is copied and then called at the end of the new handler, the same way the AfterOpen handler next to them calls botoes. If the base installs none, the copies are empty and the test before the call skips them.

The writes to the database need checking too. A calculated field must not reach the table. The query has its own update object, whose statements take only the parameters they name, and none of the new names appears among those parameters as far as I know. The callers that open the list for one invoice keep working through the same methods, since no signature changes.

In the grid, the new columns go after VALOR, so the existing columns keep their order, and VALOR stays the first footer item. The total of the blank cells relies on the grid skipping nulls in a sum. I expect that, since VALOR itself can be null in a row, but it deserves a check along with summing calculated fields.

A test should open the list with one liquidated and one open movement and compare the situation, both split amounts, the converted amount and the footer. It should then edit the open row, set DATA_LIQUIDACAO and check that the situation and amounts change before any post, and cancel to see them return. Further cases are a liquidated movement without a rate, which must leave the converted amount null, equal link and liquidation days, which must give 0, and a refused delete of a liquidated movement with its present message.

@@ -6,8 +6,13 @@
  * Those rules call back into the detail form for the balances and for the liquidation date it
  * noted. Restrictions and period are query parameters that take effect when Abre reopens the
  * dataset.
+ * The list also follows the liquidation of each movement: calculated fields give its situation,
+ * its days and its liquidated, outstanding and converted amounts, which the grid shows and sums.
  */
 #include "exportorders/invoices/U_MovimentoContratoCambio.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "common/routines/U_RotinasGlobais.h"
 #include "exportorders/invoices/U_MovimentoContratoCambioDetalhe.h"
@@ -31,6 +36,52 @@
 // Null and empty text both count as not filled in, because a cleared edit may leave either in the
 // field.
 bool Vazio(const db::TField& f) { return f.IsNull() || f.AsString().empty(); }
+
+// A movement is liquidated from the moment it has a liquidation date. The calculated fields and the
+// rules on saving and deleting all ask here, so the grid never disagrees with what the rules do.
+bool Liquidado(const db::TDataSet& d) { return !d.FieldByName("DATA_LIQUIDACAO").IsNull(); }
+
+// Defines the calculated fields of the liquidation. They exist in the dataset alone: no statement
+// of UPD_MainTable names them, so they are never written. Being defined in code they outlive a
+// Close, and their display format is therefore set just once, here.
+void DefineCamposLiquidacao(db::TDataSet& d) {
+    d.AddField("SITUACAO", db::ftString, 20, db::fkCalculated);
+    d.AddField("DIAS_VINCULO", db::ftInteger, 0, db::fkCalculated);
+    for (const char* nome : {"VALOR_LIQUIDADO", "VALOR_EM_ABERTO", "VALOR_CONVERTIDO"})
+        d.AddField(nome, db::ftFloat, 0, db::fkCalculated).SetDisplayFormat(",0.00");
+}
+
+// Gives a calculated field its number, or leaves it blank when the number does not apply to the
+// row. A zero there would read as a real amount.
+void Preenche(db::TField& f, bool aplica, double valor) {
+    if (aplica)
+        f.SetAsFloat(valor);
+    else
+        f.Clear();
+}
+
+// Fills the calculated fields from the row as it stands, unsaved changes included. The value goes
+// whole to one side, liquidated or outstanding, so the two footer totals add up to that of VALOR.
+void CalculaLiquidacao(db::TDataSet& d, rtl::TDateTime hoje) {
+    const bool liquidado = Liquidado(d);
+    const double valor = d.FieldByName("VALOR").AsFloat();
+    d.FieldByName("SITUACAO").SetAsString(liquidado ? "Liquidado" : "Em Aberto");
+    Preenche(d.FieldByName("VALOR_LIQUIDADO"), liquidado, valor);
+    Preenche(d.FieldByName("VALOR_EM_ABERTO"), !liquidado, valor);
+
+    // Rounded to cents in the row, so that the footer adds the same amounts the user reads. Without
+    // a rate the converted amount is unknown and stays blank.
+    const db::TField& taxa = d.FieldByName("TAXA_CONVERSAO");
+    Preenche(d.FieldByName("VALOR_CONVERTIDO"), liquidado && !taxa.IsNull(),
+             rtl::AmountToCents(valor * taxa.AsFloat()) / 100.0);
+
+    // Whole days from the link to the liquidation, or to today while the movement is open. A link
+    // dated in the future has not waited yet and counts as 0.
+    const db::TField& vinculo = d.FieldByName("DATA_MOVIMENTO");
+    const rtl::TDateTime fim = liquidado ? d.FieldByName("DATA_LIQUIDACAO").AsDateTime() : hoje;
+    const double dias = rtl::DateOf(fim) - rtl::DateOf(vinculo.AsDateTime());
+    Preenche(d.FieldByName("DIAS_VINCULO"), !vinculo.IsNull(), std::max(0.0, dias));
+}
 
 // The movements of a company (0: all) linked in a period, with their invoice,
 // order, contract and liquidation. The invoice and movement restrictions are
@@ -112,6 +163,9 @@
 TF_MovimentoContratoCambio::TF_MovimentoContratoCambio() {
     SetCaption("Movimento de Contratos de Câmbio");
     MainTable->SQL().SetText(SqlMovimentos);
+    // Calculated here and not in the query: the detail form edits these same rows, and a column
+    // read from the database would keep its old value until the next Abre.
+    DefineCamposLiquidacao(*MainTable);
     // Null switches a restriction off, because the query tests each parameter for null before
     // comparing. They start out null here and change through RestringeInvoice and
     // RestringeMovimento.
@@ -145,6 +199,20 @@
         d.FieldByName("VALOR").SetDisplayFormat("##,###,##0.00");
         if (botoes) botoes(d);
     };
+    // The days of the open movements count up to the server's date. It is read once per opening and
+    // kept for all the rows of that opening, because the calculation runs for each row. Handlers
+    // already installed on these two events are called at the end, as with AfterOpen.
+    auto hoje = std::make_shared<rtl::TDateTime>(0);
+    auto antesDeAbrir = MainTable->BeforeOpen;
+    MainTable->BeforeOpen = [this, hoje, antesDeAbrir](db::TDataSet& d) {
+        *hoje = rtl::DateOf(DataHoraServidor());
+        if (antesDeAbrir) antesDeAbrir(d);
+    };
+    auto calculos = MainTable->OnCalcFields;
+    MainTable->OnCalcFields = [hoje, calculos](db::TDataSet& d) {
+        CalculaLiquidacao(d, *hoje);
+        if (calculos) calculos(d);
+    };
     MainTable->AfterInsert = [this](db::TDataSet& d) { MainTableAfterInsert(d); };
     MainTable->BeforePost = [this](db::TDataSet& d) { MainTableBeforePost(d); };
     MainTable->BeforeDelete = [this](db::TDataSet& d) { MainTableBeforeDelete(d); };
@@ -180,8 +248,22 @@
     g.AddColumn("NUMERO_INVOICE", "Invoice", 90);
     g.AddColumn("CIFRA", "Moeda", 50);
     g.AddColumn("VALOR", "Valor", 100);
+    // How far each movement is on its way to the liquidation.
+    g.AddColumn("SITUACAO", "Situação", 80);
+    g.AddColumn("DIAS_VINCULO", "Dias", 50);
+    g.AddColumn("DATA_LIQUIDACAO", "Data Liquidação", 90);
+    g.AddColumn("NOTA_SAIDA", "Nota Fiscal", 80);
+    g.AddColumn("TAXA_CONVERSAO", "Taxa Conversão", 90);
+    g.AddColumn("VALOR_LIQUIDADO", "Valor Liquidado", 100);
+    g.AddColumn("VALOR_EM_ABERTO", "Valor em Aberto", 100);
+    g.AddColumn("VALOR_CONVERTIDO", "Valor Convertido", 100);
     g.ShowFooter = true;
-    g.FooterSummaryItems = {{"VALOR", ui::TcxSummaryKind::skSum, ",0.00"}};
+    // The first three totals add amounts in the currency of each contract, whichever it is. The
+    // converted total has each amount multiplied by its own rate.
+    g.FooterSummaryItems = {{"VALOR", ui::TcxSummaryKind::skSum, ",0.00"},
+                            {"VALOR_LIQUIDADO", ui::TcxSummaryKind::skSum, ",0.00"},
+                            {"VALOR_EM_ABERTO", ui::TcxSummaryKind::skSum, ",0.00"},
+                            {"VALOR_CONVERTIDO", ui::TcxSummaryKind::skSum, ",0.00"}};
     g.OnDblClick = [this](ui::TObject* s) { B_AlteraClick(s); };
     g.SetDataSource(DS_MainTable.get());
     cxGridTV = cxGrid1DBTableView1;
@@ -342,7 +424,7 @@
         }
     }
     // 2. a liquidation needs a date not before the link and an output invoice
-    if (!d.FieldByName("DATA_LIQUIDACAO").IsNull()) {
+    if (Liquidado(d)) {
         // Days are compared without their times, so a link at 15:00 on the 10th accepts a
         // liquidation dated the 10th at midnight. A missing link date is passed over here and
         // refused in step 3.
@@ -395,6 +477,5 @@
 // A liquidated movement can be deleted only after its liquidation date has been removed, which
 // DesfazLiquidacao in the detail form does.
 void TF_MovimentoContratoCambio::MainTableBeforeDelete(db::TDataSet& d) {
-    if (!d.FieldByName("DATA_LIQUIDACAO").IsNull())
-        Recusa("Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.");
-}
+    if (Liquidado(d)) Recusa("Operação não permitida! O Movimento de Contratos de Câmbio já foi liquidado.");
+}
